During a run over all gels, a gel that cannot be matched, warped or processed raises its own alert while the progress panel is open. The run waits until someone dismisses it, so a long unattended run stalls at the first bad gel. Such alerts should wait until the run has ended or been cancelled. A single problem should then give the alert it gives now, and several should give one overview naming the gels and reasons. A gel with too few valid spots must also stop inheriting the previous gel's reason for being unmatched. Matching one gel alone should alert as before.

Three places talk to the user about one member. `vmd_error_alert` shows a failure, `mSpotsForMatching` says that a member could not be warped, and `mMatchMember` says that a gel was not matched. All three call `app_commands().mAlert` directly, at the moment the problem is met. For a single gel this is right, because the user has just asked for that gel and is waiting for it.

`mRunForAllMembers` calls the same code once per member inside the block that holds `VmdAllPanel`. An alert raised for member 2 therefore appears while the panel over all members is still open, and members 3 onwards probably wait until it is dismissed. The function already treats converted landmarks differently: it calls `mConvertInconsistentLandmarks` once, after that block. The alerts about single members should follow the same pattern.

Passing `quiet` as true for the whole run would avoid some of the interruptions, but it is the wrong tool. The conditions in `mSpotsForMatching` and `mMatchMember` would then skip the messages altogether, and the user would never learn which gels are missing. `vmd_error_alert` does not look at `quiet` at all, so failures would still interrupt the run. The messages have to be kept and shown later.

I therefore put one function, `vmd_notice`, between the three places and `mAlert`. It asks the module-wide progress state whether a run over all members is collecting. If so, the message goes into that run's `VmdRunReport`; otherwise it is shown at once with the same text, detail and window as today. Keeping the pointer in `VmdProgress` fits how the panels already work, and it needs no new member in the driver class, so the class interface stays as it is.

Each collected notice keeps its kind, the member number, the member's name, the text and the detail. I store the number and not the `Gvrwin` pointer on purpose. Progress calls let waiting window events run, so a window seen at member 2 could be gone by the time the last member is done. The report looks the window up through `mGetMemberSubwindow` when it shows the alert.

When the run has produced exactly one notice, the report shows the alert that would have appeared before, with the same text, detail and kind, centred on the same member's window. Only its moment changes. This keeps the most common case familiar, and code that expects that alert after a run with one bad gel still finds it.

From two notices on, the report builds one overview. It has up to three groups: gels not matched, gels not warped, and gels whose matching ended with an error. An unmatched gel is listed with its reason and a failed one with its error text, while the heading is enough for a gel that was not warped. Line breaks inside a reason become spaces so that each gel stays one entry. A group lists at most 8 entries and then counts the rest, because an alert with dozens of lines could outgrow the screen.

Take a run over five members where member 2, named B2, cannot be warped and member 4, named B4, follows no warp of the master. Today the user gets "Unable to warp member" with the image name of B2 during member 2, and "Gel B4 was not matched." during member 4. With the report both members pass without a stop. After the panel closes, one alert says "2 problems came up while matching the gels.". Its detail lists B4 with its reason under the unmatched gels, and B2 under those that could not be warped.

Collecting reasons makes a second fault more visible. `mMatchGelPair` returns early when either gel has fewer than `kVmdMinValidSpots` valid spots, and `m_noWarpReason` is cleared only after that return. `mMatchMember` then tests whether `m_noWarpReason` is empty. If the same driver matched an unwarpable gel just before, the reason of that gel is still there.

With values: member 1 gets a no-warp reason, and member 2 has one valid spot. Today the call for member 2 returns early, the old reason survives, and the user reads that member 2 was not matched, followed by member 1's explanation. With the clearing placed before the spot count test, the reason is empty when member 2 returns, so no alert about it is raised. A caller that reads `mGetNoWarpReason` after such a gel now gets an empty string, which is what that accessor promises.

Memory needs care, because a failure notice may be raised precisely when memory has run out. Storing it copies several strings, and a second `std::bad_alloc` thrown from inside an exception handler would leave the guarded run. `add` therefore catches it and returns false, and `vmd_notice` then shows the alert at once. In that rare case the run does stop for the user, which is better than losing the message or the whole run.

Ending the run also needs an order. `show` first takes the report out of the progress state, so anything raised from then on is displayed directly. The call runs inside `vmd_guarded`, so a failure while the overview is built becomes an ordinary alert and `mConvertInconsistentLandmarks` still follows. The destructor detaches the report as well, so an exception that leaves the loop cannot leave a dangling pointer in the module-wide state.

A cancel leaves the loop through `all.done` and then takes the same path, so problems found before the cancel are still reported. The cancelled member adds no failure notice, since a cancel shows nothing by design. Updating all gels goes through `mRunForAllMembers` too, probably with errors as its only kind of notice, and the wording of the overview suits that run as well. Collecting does not depend on `progress`, because a run without a panel is held up by an alert just the same.

A test should match a set with two members that follow no warp and expect one alert whose detail names both, raised after the last member. A set with one such member should give the present text and reason unchanged. Another case should put a gel with a single valid spot behind an unmatched one and expect no second reason. Calling `mMatchMember` directly without `quiet` should still alert immediately, and a direct call made after a run over all members should do so too, which shows that the report has been detached.

@@ -5,7 +5,8 @@
  * ordered: the first m_primaryPairCount entries are primary pairs, later ones extension pairs, and
  * two validity flags tell whether each part may be reused. Progress and cancelling go through one
  * module-wide state, and a cancel travels as an exception up to the guarded run. The extension
- * stage does nothing unless a primary result is valid.
+ * stage does nothing unless a primary result is valid. In a run over all members the alerts about
+ * single members are held back and shown together once the run has ended.
  */
 #include "matching/tools/vessa_match_driver.h"
 
@@ -46,6 +47,16 @@
 constexpr const char* kVmdUnwarpedDetail = "Using unwarped data for matching";
 constexpr const char* kVmdNotMatched = "Gel %s was not matched.";
 constexpr const char* kVmdMasterName = "the master";
+// The overview after a run over all members. It is used from two notices on, so the number is
+// always a plural.
+constexpr const char* kVmdReportTitle = "%d problems came up while matching the gels.";
+constexpr const char* kVmdReportUnmatched = "Gels that were not matched:";
+constexpr const char* kVmdReportUnwarped = "Gels that could not be warped, unwarped data was used:";
+constexpr const char* kVmdReportFailed = "Gels whose matching ended with an error:";
+constexpr const char* kVmdReportMore = "and %d more";
+// So many gels are listed under one heading; the rest are only counted, which keeps the alert on
+// the screen.
+constexpr int kVmdReportGels = 8;
 // Both landmark texts take exactly one number, so the same call can format either.
 constexpr const char* kVmdOneLandmark =
     "%d landmark was converted into manual match,\nbecause it isn't consistent with the distortion model.";
@@ -59,6 +70,8 @@
 constexpr int32_t kVmdMinMapPairs = 4;
 // Gels with fewer valid spots than this are not matched.
 constexpr int kVmdMinValidSpots = 2;
+
+class VmdRunReport;
 
 // The progress of the one matching that runs: the engine reports through a
 // plain function, so the panel it moves is the module's.
@@ -78,6 +91,10 @@
   Gvrwin* window = nullptr;
   std::string name;
 
+  // The report that takes the members' alerts while a run over all members
+  // lasts; without one they show at once.
+  VmdRunReport* report = nullptr;
+
   void reset() { *this = VmdProgress(); }
 };
 
@@ -212,8 +229,119 @@
   std::unique_ptr<CProgressIndicator> panel_;
 };
 
+// What an alert about one member is for; the overview has a group for each.
+enum class VmdNoticeKind { kUnmatched, kUnwarped, kFailed };
+
+// One alert about one member, held back until the run over all members ends. An empty detail
+// stands for none.
+struct VmdNotice {
+  VmdNoticeKind kind;
+  int member;
+  std::string name;
+  std::string text;
+  std::string detail;
+};
+
+void vmd_show_alert(VmdNoticeKind kind, const char* text, const char* detail, Gvrwin* window) {
+  app_commands().mAlert(kind == VmdNoticeKind::kFailed ? ALERT_ERROR : ALERT_ALERT, text, detail, window);
+}
+
+// Collects the alerts of a run over all members, so that none of them holds the run up.
+class VmdRunReport {
+ public:
+  explicit VmdRunReport(MatchSet* experiment) : experiment_(experiment) { vmd_progress().report = this; }
+  VmdRunReport(const VmdRunReport&) = delete;
+  VmdRunReport& operator=(const VmdRunReport&) = delete;
+  ~VmdRunReport() { detach(); }
+
+  // The member that the next notices are about.
+  void member(int m) { member_ = m; }
+
+  // False when there is no memory to keep the notice; the caller then shows it at once. This runs
+  // inside the handlers of vmd_guarded, so the exception must not get out.
+  bool add(VmdNoticeKind kind, const char* text, const char* detail) {
+    try {
+      notices_.push_back({kind, member_, vmd_progress().name, text, detail ? detail : ""});
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Ends the collecting and shows what there is: a single notice as the alert it would have been,
+  // several as one overview.
+  void show() {
+    detach();
+    if (notices_.empty()) return;
+    if (notices_.size() == 1) {
+      // The window is looked up now, since it may have gone since the notice was taken.
+      const VmdNotice& n = notices_.front();
+      vmd_show_alert(n.kind, n.text.c_str(), n.detail.empty() ? nullptr : n.detail.c_str(),
+                     experiment_->mGetMemberSubwindow(n.member));
+      return;
+    }
+    std::string lines;
+    appendGroup(lines, VmdNoticeKind::kUnmatched, kVmdReportUnmatched);
+    appendGroup(lines, VmdNoticeKind::kUnwarped, kVmdReportUnwarped);
+    appendGroup(lines, VmdNoticeKind::kFailed, kVmdReportFailed);
+    char title[128];
+    std::snprintf(title, sizeof title, kVmdReportTitle, static_cast<int>(notices_.size()));
+    const bool failed = std::any_of(notices_.begin(), notices_.end(),
+                                    [](const VmdNotice& n) { return n.kind == VmdNoticeKind::kFailed; });
+    vmd_show_alert(failed ? VmdNoticeKind::kFailed : VmdNoticeKind::kUnmatched, title, lines.c_str(),
+                   experiment_->m_displayWindow);
+  }
+
+ private:
+  void detach() {
+    if (vmd_progress().report == this) vmd_progress().report = nullptr;
+  }
+
+  // The entry of one gel. The heading says all about an unwarped gel; the others get their reason,
+  // brought onto one line.
+  static std::string entry(const VmdNotice& n) {
+    if (n.kind == VmdNoticeKind::kUnwarped) return n.name;
+    std::string why = n.detail;
+    if (n.kind == VmdNoticeKind::kFailed) why = n.detail.empty() ? n.text : n.text + ' ' + n.detail;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return n.name + ": " + why;
+  }
+
+  // A kind without notices gets no heading.
+  void appendGroup(std::string& lines, VmdNoticeKind kind, const char* heading) const {
+    int found = 0;
+    for (const VmdNotice& n : notices_) {
+      if (n.kind != kind) continue;
+      if (found == 0) {
+        if (!lines.empty()) lines += "\n\n";
+        lines += heading;
+      }
+      if (++found > kVmdReportGels) continue;
+      lines += '\n';
+      lines += entry(n);
+    }
+    if (found <= kVmdReportGels) return;
+    char more[64];
+    std::snprintf(more, sizeof more, kVmdReportMore, found - kVmdReportGels);
+    lines += '\n';
+    lines += more;
+  }
+
+  MatchSet* experiment_;
+  int member_ = 0;
+  std::vector<VmdNotice> notices_;
+};
+
+// Tells the user about the current member: through the report of a run over all members, else at
+// once.
+void vmd_notice(VmdNoticeKind kind, const char* text, const char* detail, Gvrwin* window) {
+  VmdRunReport* report = vmd_progress().report;
+  if (report && report->add(kind, text, detail)) return;
+  vmd_show_alert(kind, text, detail, window);
+}
+
 void vmd_error_alert(const char* text, const char* detail) {
-  app_commands().mAlert(ALERT_ERROR, text, detail, vmd_progress().window);
+  vmd_notice(VmdNoticeKind::kFailed, text, detail, vmd_progress().window);
 }
 
 // What a failure inside matching shows: memory exhaustion as such, any
@@ -497,6 +625,9 @@
 
 void VessaMatchDriver::mMatchGelPair(GelSpots* master, GelSpots* member, SpotMatchList* list, bool progress) {
   if (!master || !member || !list) return;
+  // Cleared before any return below, or this gel would be reported with the reason of the one
+  // matched before it.
+  m_noWarpReason.clear();
   if (master->mCountValidSpots() < kVmdMinValidSpots || member->mCountValidSpots() < kVmdMinValidSpots) {
     // The list is left as it is, and the cleared flag makes a following mRunExtensionStage return
     // at once.
@@ -504,7 +635,6 @@
     m_primaryValid = false;
     return;
   }
-  m_noWarpReason.clear();
   mSetGelPair(master, member, list, false);
   mApplySettings(0, list);
   {
@@ -654,12 +784,13 @@
   cached.reset();
   if (!quiet) {
     const std::string text = kVmdUnableToWarp + experiment->mGetMemberImageName(gel);
-    app_commands().mAlert(ALERT_ALERT, text.c_str(), kVmdUnwarpedDetail, experiment->mGetMemberSubwindow(gel));
+    vmd_notice(VmdNoticeKind::kUnwarped, text.c_str(), kVmdUnwarpedDetail, experiment->mGetMemberSubwindow(gel));
   }
   return own;
 }
 
-// Matches gel second against gel first, then extends. Failures are caught and shown here, so the
+// Matches gel second against gel first, then extends. Failures are caught here and shown, or left
+// to the report of a run over all members, so the
 // outcome is left in m_lastRunDone for mMatchMemberSafe to read.
 void VessaMatchDriver::mMatchMember(MatchSet* experiment, int first, int second, bool progress, bool quiet) {
   if (!experiment) return;
@@ -677,7 +808,7 @@
     if (!quiet && !m_noWarpReason.empty()) {
       char text[512];
       std::snprintf(text, sizeof text, kVmdNotMatched, vmd_progress().name.c_str());
-      app_commands().mAlert(ALERT_ALERT, text, m_noWarpReason.c_str(), vmd_progress().window);
+      vmd_notice(VmdNoticeKind::kUnmatched, text, m_noWarpReason.c_str(), vmd_progress().window);
     }
     mRunExtensionStage(a, b, list, progress);
     experiment->mSetChanged(true, false);
@@ -713,20 +844,24 @@
     if (MatchSetMember* m = experiment->mGetMember(member)) m->m_matchingMethod = kVessaMatchingMethod;
 }
 
-// The panel closes before the landmark alert is shown. The demoted landmarks of all members are
-// reported in one alert, also after a cancel.
+// The panel closes before any held back alert is shown. The problems of the members come first, in
+// one alert, then the demoted landmarks of all members in another; both also after a cancel.
 void VessaMatchDriver::mRunForAllMembers(MatchSet* experiment, bool progress, const char* title,
                                          const std::function<void(int)>& each) {
   if (!experiment) return;
   const int count = experiment->mUsedMemberCount();
+  VmdRunReport report(experiment);
   {
     VmdAllPanel all(progress, title, experiment);
     for (int m = 1; m <= count; ++m) {
       all.member(m, count);
+      report.member(m);
       each(m);
       if (all.done(m, count)) break;
     }
   }
+  // Guarded, so a failure while the overview is built does not cost the landmark alert.
+  vmd_guarded([&] { report.show(); });
   mConvertInconsistentLandmarks();
 }
 
